The output index tests count how often the galleries are told about a new list, but they do not check what a gallery reads from the index at that moment. A notification that came before the new list was in place would still pass. Please make the tests check the list read during the notification. Also cover how long each of two folders stays fresh, several folder changes or a whitespace-only change during one scan, lists already handed out before a refresh, and cancelling after the poll has re-armed with a result waiting. These situations decide what users see in the galleries.

The fixture stands in for the galleries, and today its `taken_in` hook does nothing but increment an `int`. The tests then compare that counter with 1 or 2 and read the list themselves after `poll()` has returned. That proves the notification happens and that the list is right afterwards, but it says nothing about the moment in between.

That moment matters because the header describes `taken_in` as the point where the galleries forget what they last drew and redraw. A redraw has to get its list from `all_output_paths()`, so the galleries probably call back into the index from inside the hook. The index must therefore already hold the new list when it calls out. If it did not, the galleries would draw the old list and have no further reason to draw again.

The first test shows the gap with concrete values. The tree for "/out/A" is new.png followed by old.png. Suppose the cache called the hook first and stored the entry second. With the present lines `taken_in` is 1, no timer is pending, and the later read returns both files, so those checks pass. With a hook that reads the list itself, the recorded value would be an empty list instead of the two files, and the comparison would fail.

So I make the fixture behave like a gallery. The hook keeps its counter and also copies `*index.all_output_paths()` into a new member, `drawn`. The counter stays because the existing checks use it. Copying the contents is deliberate: keeping only the shared pointer would record which object was handed out, whereas I want the file names as they were at that moment.

Calling the index from inside its own hook needs some care in the fixture. The lambda only captures `this`, and it runs during a poll, long after `index` is constructed. `drawn` is declared before `index`, so it exists for the whole life of the cache. The nested call should start no scan, because the entry for the current folder has just been taken in and the fixture's clock has not moved since. If it did start one, the tests that expect an empty `scans` after a take-in would catch it.

I considered doing this in one dedicated test with its own hooks. Putting it in the shared hook is better, because every test built on `IndexFixture` in which the galleries are told of a list then exercises the nested read, and the tests where the order of events matters can simply compare `drawn`. The first test expects exactly one drawn list. The refresh test expects two, with 1.png alone in the first and 2.png before 1.png in the second. The test that changes folder during a scan expects only B's list.

Two of the new cases need a folder that has already been loaded, so I add a small `load` helper. It sets the folder, asks for the list, runs the waiting scan and polls. It is also strict: `run_scan` uses `scans.at(i)`, so if the request starts no scan, the helper throws and the test fails at that point. I leave the existing tests with their explicit steps, since there the individual steps are what is being tested.

The next case is about lists already handed out. `OutputPaths` is a shared pointer to a const vector, and the header says the list is shared with the cache, never copied. That sharing is safe only if a refresh replaces the list instead of altering it. The test holds a list containing 1.png, moves the clock 16 seconds on and loads a tree containing 2.png. The held list must still contain 1.png, and the index must hand out a different object containing 2.png.

Freshness also needs a case with two folders whose ages differ. I load A, advance 10 seconds, load B, then advance 6 seconds more. A is now 16 seconds old and B is 6, against a limit of 15 seconds. Asking for B must start no scan, while asking for A must return its old list and start one. If a single timestamp covered the whole cache, A would count as 6 seconds old, no scan would start, and the check for one waiting scan would fail.

The same case continues while A's scan is waiting. Switching back to B must still return B's list without a second scan. When A's result then arrives, the current folder is B, so `taken_in` must stay at 2. Returning to A afterwards must give the new list without another scan, which shows that a result nobody was notified about is still stored under its own folder.

Passing through several folders during one scan is a separate risk. A user may go from A to B and then to C before the first scan finishes. Only one scan may run at a time, so the requests for B and C start nothing, and at the take-in only the folder that is current then should be scanned. The test expects `scanned` to be A followed by C. It also expects exactly one pending timer with the 100 ms delay, whose id matches `poll_job()`, because a leftover second poll would be easy to miss.

Whitespace needs its own check at the take-in. The folder text is the setting stripped of whitespace, so turning "/out/A" into a version with a leading tab and a trailing space during a scan does not change the folder. If the comparison at the take-in used the raw setting, the result would look as if it belonged to another folder and the galleries would not be told. The test expects one drawn list, no running scan and no new scan.

The existing cancellation test cancels the first poll, before anything has been delivered. The harder moment is after a poll has found nothing and armed itself again, with the scan's result now waiting in the queue. Cancelling must then reach the newer timer id, not the one that has already run. The test expects the last cancelled id to be the re-armed one, no timer left to run, a `taken_in` of 0 and an empty list. I compare only the last entry of `cancelled()`, because `ManualTimers` records every id passed to it and an earlier harmless cancel would not be a fault.

I leave one question open on purpose. I do not assert what happens when a refresh fails for a folder that already holds a good list, because nothing I am relying on settles whether the old list should survive. All the new cases use the manual timers and the fixture's clock, so they add no real waiting and no threads. What they expect follows from the header's description and from behaviour that neighbouring tests already rely on, so they should hold with the cache as it stands.

@@ -21,6 +21,9 @@
   std::chrono::steady_clock::time_point clock{};
   std::string output_dir = "/out/A";
   int taken_in = 0;
+  // What the galleries read from the index each time they were told to redraw.
+  using Lists = std::vector<std::vector<std::string>>;
+  Lists drawn;
   std::vector<std::string> scanned;       // folders, in order of scanning
   std::vector<std::string> thread_names;  // of every started scan
   std::vector<std::function<void()>> scans;
@@ -30,7 +33,11 @@
   OutputIndexCache::Hooks hooks() {
     OutputIndexCache::Hooks h;
     h.output_dir = [this] { return output_dir; };
-    h.taken_in = [this] { ++taken_in; };
+    // A redraw reads the list while the index is still telling the galleries.
+    h.taken_in = [this] {
+      ++taken_in;
+      drawn.push_back(*index.all_output_paths());
+    };
     h.clock = [this] { return clock; };
     h.scan = [this](const std::string& folder) {
       scanned.push_back(folder);
@@ -51,6 +58,13 @@
   }
   // Runs the polls that are due now.
   size_t poll() { return timers.run_pending(); }
+  // Makes `folder` the setting and has it scanned and taken in.
+  void load(const std::string& folder) {
+    output_dir = folder;
+    index.all_output_paths();
+    run_scan();
+    poll();
+  }
 };
 
 TEST(OutputIndexCacheTest, FirstCallScansOnceAndThePollTakesTheResultIn) {
@@ -82,6 +96,7 @@
   EXPECT_FALSE(f.index.running());
   EXPECT_EQ(f.taken_in, 1);
   EXPECT_TRUE(f.timers.pending().empty());
+  EXPECT_EQ(f.drawn, IndexFixture::Lists{f.trees["/out/A"]}) << "the list is in place when the galleries are told";
   const OutputPaths first = f.index.all_output_paths();
   EXPECT_EQ(*first, f.trees["/out/A"]);
   // The same list is handed out again, not a copy.
@@ -110,6 +125,24 @@
   f.poll();
   EXPECT_EQ(*f.index.all_output_paths(), f.trees["/out/A"]);
   EXPECT_EQ(f.taken_in, 2);
+  ASSERT_EQ(f.drawn.size(), 2u);
+  EXPECT_EQ(f.drawn[0], std::vector<std::string>{"/out/A/1.png"});
+  EXPECT_EQ(f.drawn[1], f.trees["/out/A"]);
+}
+
+TEST(OutputIndexCacheTest, AListAlreadyHandedOutIsLeftAloneByARefresh) {
+  IndexFixture f;
+  f.trees["/out/A"] = {"/out/A/1.png"};
+  f.load("/out/A");
+  const OutputPaths held = f.index.all_output_paths();
+
+  f.clock += 16s;
+  f.trees["/out/A"] = {"/out/A/2.png"};
+  f.load("/out/A");
+  // A gallery still holding the old list goes on reading it undisturbed.
+  EXPECT_EQ(*held, std::vector<std::string>{"/out/A/1.png"});
+  EXPECT_NE(f.index.all_output_paths().get(), held.get());
+  EXPECT_EQ(*f.index.all_output_paths(), f.trees["/out/A"]);
 }
 
 TEST(OutputIndexCacheTest, FolderChangedDuringAScan) {
@@ -128,6 +161,7 @@
   f.poll();
   EXPECT_EQ(f.taken_in, 1);
   EXPECT_EQ(f.scanned, (std::vector<std::string>{"/out/A", "/out/B"}));
+  EXPECT_EQ(f.drawn, IndexFixture::Lists{f.trees["/out/B"]});
   EXPECT_EQ(*f.index.all_output_paths(), f.trees["/out/B"]);
 
   // Back to A within 15 s of A's take-in: A's list, no scan; a change away
@@ -167,6 +201,74 @@
   EXPECT_EQ(g.taken_in, 1);
 }
 
+TEST(OutputIndexCacheTest, EachFolderAgesFromItsOwnTakeIn) {
+  IndexFixture f;
+  f.trees["/out/A"] = {"/out/A/a.png"};
+  f.trees["/out/B"] = {"/out/B/b.png"};
+  f.load("/out/A");
+  f.clock += 10s;
+  f.load("/out/B");
+  f.clock += 6s;  // A is 16 s old now, B only 6 s
+
+  EXPECT_EQ(*f.index.all_output_paths(), f.trees["/out/B"]);
+  EXPECT_TRUE(f.scans.empty()) << "B is fresh";
+  f.output_dir = "/out/A";
+  EXPECT_EQ(*f.index.all_output_paths(), f.trees["/out/A"]);
+  ASSERT_EQ(f.scans.size(), 1u) << "A is stale";
+
+  // B's list is still served while A's scan runs.
+  f.output_dir = "/out/B";
+  EXPECT_EQ(*f.index.all_output_paths(), f.trees["/out/B"]);
+  EXPECT_EQ(f.scans.size(), 1u);
+
+  // A's new list is kept under A; the galleries, showing B, are not told.
+  f.trees["/out/A"] = {"/out/A/later.png"};
+  f.run_scan();
+  f.poll();
+  EXPECT_EQ(f.taken_in, 2);
+  EXPECT_EQ(*f.index.all_output_paths(), f.trees["/out/B"]);
+  f.output_dir = "/out/A";
+  EXPECT_EQ(*f.index.all_output_paths(), f.trees["/out/A"]);
+  EXPECT_TRUE(f.scans.empty());
+}
+
+TEST(OutputIndexCacheTest, OfTheFoldersChosenDuringAScanOnlyTheLastIsScanned) {
+  IndexFixture f;
+  f.trees["/out/C"] = {"/out/C/c.png"};
+  f.index.all_output_paths();
+  for (const std::string folder : {"/out/B", "/out/C"}) {
+    f.output_dir = folder;
+    EXPECT_TRUE(f.index.all_output_paths()->empty()) << folder;
+  }
+  EXPECT_EQ(f.scans.size(), 1u);
+  f.run_scan();
+  f.poll();
+  EXPECT_EQ(f.taken_in, 0);
+
+  // The scan that follows has one poll of its own.
+  ASSERT_EQ(f.scans.size(), 1u);
+  ASSERT_EQ(f.timers.pending().size(), 1u);
+  EXPECT_EQ(f.timers.pending()[0].delay, 100ms);
+  EXPECT_EQ(f.timers.pending()[0].id, f.index.poll_job());
+  f.run_scan();
+  f.poll();
+  EXPECT_EQ(f.scanned, (std::vector<std::string>{"/out/A", "/out/C"}));
+  EXPECT_EQ(f.drawn, IndexFixture::Lists{f.trees["/out/C"]});
+  EXPECT_TRUE(f.timers.pending().empty());
+}
+
+TEST(OutputIndexCacheTest, WhiteSpaceAddedDuringAScanIsNoChangeOfFolder) {
+  IndexFixture f;
+  f.trees["/out/A"] = {"/out/A/a.png"};
+  f.index.all_output_paths();
+  f.output_dir = "\t/out/A ";
+  f.run_scan();
+  f.poll();
+  EXPECT_EQ(f.drawn, IndexFixture::Lists{f.trees["/out/A"]});
+  EXPECT_FALSE(f.index.running());
+  EXPECT_TRUE(f.scans.empty());
+}
+
 TEST(OutputIndexCacheTest, FolderTextIsStrippedButOtherwiseExact) {
   IndexFixture f;
   f.output_dir = " \u3000/out/A\t";
@@ -218,6 +320,25 @@
   f.index.all_output_paths();
   EXPECT_TRUE(f.scans.empty());
   EXPECT_TRUE(f.timers.pending().empty());
+}
+
+TEST(OutputIndexCacheTest, CancelReachesARearmedPollAndLeavesItsResultUnread) {
+  IndexFixture f;
+  f.trees["/out/A"] = {"/out/A/a.png"};
+  f.index.all_output_paths();
+  const ui::TimerId first = f.index.poll_job();
+  f.poll();  // nothing delivered yet: armed again
+  const ui::TimerId rearmed = f.index.poll_job();
+  EXPECT_NE(rearmed, first);
+
+  f.run_scan();  // delivered, but not polled yet
+  f.index.cancel();
+  ASSERT_FALSE(f.timers.cancelled().empty());
+  EXPECT_EQ(f.timers.cancelled().back(), rearmed);
+  EXPECT_EQ(f.poll(), 0u);
+  EXPECT_EQ(f.taken_in, 0);
+  EXPECT_TRUE(f.index.all_output_paths()->empty());
+  EXPECT_TRUE(f.scans.empty());
 }
 
 TEST(OutputIndexCacheTest, TheRealScanRunsOnANamedDaemonThread) {
